The popover behind a breadcrumb chevron lists the subfolders of a segment, but every row looks alike. Nothing shows which of them the pane is currently in or passes through, and in a long list that folder may lie below the visible part. Please make the row of that folder stand out when the list is shown, and bring it into view if the list has to scroll. This should work for local folders, inside archives, on servers, and for the local segments above an opened archive. Clicking rows must keep working as it does now.

The popover builds one QToolButton per name in m_folders, gives each the same folder icon, and connects its click to open(name). Nothing in that loop compares a name with the place the pane shows. If the pane is in "/home/ann/docs" and the user opens the chevron after "/home", the row "ann" looks exactly like the row "bob". The user already came through "ann", and the usual reason for opening this list is to pick a sibling, so the missing orientation hurts most when the names are similar.

The second half of the problem is position. The rows go into a scroll area, which is added to m_content and then left alone, so the list starts at its top. Marking the row without moving the list would therefore help only for folders near the beginning of the alphabet.

I need two facts: the path the pane shows, and the component of that path directly below the segment. For a local pane, operationDirectory() gives the folder. In an archive, the session's prefix is relative to the archive's root, empty at the root and otherwise ending in a slash, so putting "/" in front turns it into an absolute path. For a server, networkSession().path() already starts with "/". A segment set as local in an archive pane is one of the folders that hold the archive, so there the path of the archive file is the right target. The file's own name cannot match a listed folder, because a folder and a file cannot share a name in one place.

The component follows from a prefix comparison. With base "/home" and target "/home/ann/docs", the prefix is "/home/", the rest is "ann/docs", and the first section is "ann". With base "/" and the same target, the prefix stays "/" and the result is "home". The closing slash matters: a target of "/home2/x" must not count as lying below "/home", and with the prefix "/home/" it does not.

When the target is the segment itself, there is nothing to mark. Base "/home/ann" and target "/home/ann" fail the prefix test and give an empty string; base "/" and target "/" pass it but leave an empty rest, which is again empty. Row names are single components and probably never empty by the time they are rendered, so an empty result matches no row. A folder that the listing leaves out, such as a hidden one, simply has no row to mark, and the list looks as it does today.

open() already contains the same slash rule when it joins the segment's path and the clicked name. I prefer to share that rule in folderPrefix() instead of writing it a second time. The joined paths stay identical: "/" and "usr" still give "/usr", and "/home" and "ann" still give "/home/ann". That way the marked name and the path that a click opens are derived from the segment by the same rule.

To make the row stand out, I make it checkable and checked. A bold font would be the obvious alternative, but it widens the text and tells assistive tools nothing, whereas the checked state is drawn by the style and is part of what a button reports about itself. A checkable QToolButton still emits clicked, so the existing connection works unchanged. The click does toggle the state, but open() closes the popover first, so that has no lasting effect. The object name "row" and the text are unaffected.

Scrolling cannot happen inside render() directly, because the new widgets have not been laid out when they are added to m_content and the row has no useful geometry yet. I queue it with a zero QTimer::singleShot after the scroll area is added. The marked row is the context object, so if the content is rebuilt or the popover is deleted first, the call is dropped. The scroll area is an ancestor of the row, so it is alive whenever the call runs.

I use ensureVisible() rather than ensureWidgetVisible(). A long name can make the rows wider than the viewport, and then ensureWidgetVisible() would also shift the list sideways and cut off the icons and the start of the names. Asking for x 0 with no horizontal margin keeps the left edge in place. The vertical margin of listHeight / 2 centres the row in a list of full height; the scroll bar's own range limits this near the ends and leaves a list that fits unmoved.

A test should open the chevron at "/home" style segments and check that exactly the row on the pane's path is checked, then that none is checked for the segment the pane shows itself. An archive pane needs one case with a prefix such as "docs/a/", where the segment "/docs" marks "a", and one with a local segment above the archive. For the scrolling, a folder late in a long list should lie inside the viewport once the queued events have run; that timing is the part I still want to confirm on a real popup.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -51,6 +52,43 @@
     QStringList names;
     QString error;
 };
+
+// What the paths of everything below a folder begin with. The root already ends in a slash: "/"
+// stays "/", while "/home" gives "/home/".
+QString folderPrefix(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The path the pane shows, in the same place as the segment: on the local disk, inside the archive
+// or on the server. Empty when the pane has none.
+QString shownPath(const model::PaneViewModel& pane, bool local)
+{
+    if (!pane.isVirtual()) {
+        const auto folder = pane.operationDirectory();
+        return folder ? Paths::localPath(*folder) : QString();
+    }
+    const auto archive = pane.archiveUrl();
+    // A local segment of an archive pane is one of the folders above the archive file.
+    if (local)
+        return archive ? Paths::localPath(*archive) : QString();
+    // The session's prefix has no leading slash and is empty at the root.
+    if (archive)
+        return QStringLiteral("/") + pane.archiveSession().prefix();
+    return pane.networkSession().path();
+}
+
+// The name directly below `folder` on the way to `target`: "/home" and "/home/ann/docs" give "ann".
+// Empty when the target is the folder itself or lies elsewhere.
+QString nextComponent(const QString& folder, const QString& target)
+{
+    const QString prefix = folderPrefix(folder);
+    if (!target.startsWith(prefix))
+        return {};
+    return target.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
 
 } // namespace
 
@@ -317,6 +355,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
         const QIcon icon = FileIcons::folder();
+        // The subfolder the pane is in or passes through; empty when it shows the segment itself.
+        const QString current
+            = m_pane ? nextComponent(Paths::localPath(m_url), shownPath(*m_pane, m_local)) : QString();
+        QToolButton* marked = nullptr;
         for (const QString& name : m_folders) {
             auto* row = new QToolButton(rows);
             row->setObjectName(QStringLiteral("row"));
@@ -332,11 +374,24 @@
             // The click passes the real name, because the button's text may have been altered for
             // display.
             connect(row, &QToolButton::clicked, this, [this, name] { open(name); });
+            if (name == current) {
+                // The checked state is drawn by the style and reported to assistive tools.
+                row->setCheckable(true);
+                row->setChecked(true);
+                marked = row;
+            }
             layout->addWidget(row);
         }
         layout->addStretch(1);
         scroll->setWidget(rows);
         m_content->addWidget(scroll);
+        if (marked) {
+            // Queued, because the row has its place only after the layout ran. Scrolls to a point at
+            // the left edge, so that rows wider than the list do not shift it sideways.
+            QTimer::singleShot(0, marked, [scroll, marked] {
+                scroll->ensureVisible(0, marked->geometry().center().y(), 0, listHeight / 2);
+            });
+        }
     } else {
         auto* label = new QLabel(NativeLocalization::text(QStringLiteral("This folder is empty")), m_popover);
         label->setObjectName(QStringLiteral("empty"));
@@ -356,10 +411,8 @@
     // component, so the target never leaves the segment's folder.
     if (!m_pane || singleComponents({name}).isEmpty())
         return;
-    const QString base = Paths::localPath(m_url);
-    // The root already ends in a slash: "/" and "usr" give "/usr", while "/home" and "ann" give
-    // "/home/ann".
-    const QString path = (base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/')) + name;
+    // "/" and "usr" give "/usr", while "/home" and "ann" give "/home/ann".
+    const QString path = folderPrefix(Paths::localPath(m_url)) + name;
     // The same test as in load(), so a folder opens in the place it was listed from.
     if (m_pane->isVirtual() && !m_local)
         m_pane->navigateVirtualPath(path);
